The script-call benchmark times KS_random and a bare native function over a million calls, but both figures also contain the Lua loop and the random draws themselves. A reader therefore cannot tell how much of either time is the call. Report the time of the loop without a call, and of the draws without Lua, beside the two existing results, which stay as they are.

The two script functions, `million_ks` and `million_bare`, have the same shape: a loop of 1,000,000 passes that adds the result of a random function to `s`. A time per call taken from either one therefore covers three things: the pass of the loop with its addition, the random draw, and the call from Lua into native code. The difference between the two results shows what the registered entry point and the call frame add over `lua_register`. The ratio between them is misleading, though, because the loop and the draw sit in both numbers and pull it towards one.

Suppose, purely for illustration, that the bare run takes 60 ms and the KS_random run 100 ms, which is 60 ns and 100 ns per call. Today that reads as a frame costing two thirds more. If the loop alone takes 5 ms and the draws alone 10 ms, about 45 ns of the bare figure and 85 ns of the other belong to the calls, which is nearly twice as much. The new results supply those two missing numbers. The subtraction is only an estimate, since the processor overlaps work, so I leave it to the reader instead of publishing a derived counter that looks exact.

For the loop I add a third script function beside the existing two and run it through `million`, so it is started and measured in the same way as they are. Its body is `s = s + i`, not `s = s + 1`, because the others also add a value that is not a constant, and Lua may have a cheaper instruction for adding a constant. It returns 500000500000, which does not fit in 32 bits but is harmless here, because the result is only kept from being optimised away.

The draws need no Lua state, so they get a plain C++ loop over `MTRandom::get_int(1, 6)`, the same call that the bare function probably ends in. `get_int` seeds the generator itself when it is not yet seeded, so this benchmark also works when a filter selects it alone. The sum of a million values from 1 to 6 is at most 6,000,000 and fits an `int`, and `DoNotOptimize` keeps it alive. I considered registering this loop as a Lua function so that `million` could run it too, but that would put Lua back into the one measurement meant to exclude it. It therefore sets `per_call` itself and has no allocation counter.

In these two results `per_call` means one pass or one draw, so the opening comment has to say so, and also that the draws report no allocations. Keeping the counter's name lets the four values line up in one column. The new benchmarks are registered after the existing ones, whose names and order stay unchanged. There is no sensible timing to assert in a test; a run should simply list four results, with the loop finishing without a script error.

@@ -2,6 +2,9 @@
 // registered entry point and the call frame ("KS_random(1, 6)"), beside
 // the same work as a bare native function registered with lua_register;
 // the counters give the time of one call and the allocations per million.
+// Two more runs time what both of these contain besides the call: the Lua
+// loop without a call, and the random draws without Lua. There per_call is
+// one pass or one draw, and the draws report no allocations.
 #include "generated/frame1_1.h"
 #include "objects/luaext.h"
 #include "objects/mtrandom.h"
@@ -43,6 +46,7 @@
     const char *script = R"(
 function million_ks() local s = 0 for i = 1, 1000000 do s = s + KS_random(1, 6) end return s end
 function million_bare() local s = 0 for i = 1, 1000000 do s = s + bare_random(1, 6) end return s end
+function million_loop() local s = 0 for i = 1, 1000000 do s = s + i end return s end
 )";
     if (luaL_dostring(L, script) != LUA_OK) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
@@ -82,6 +86,28 @@
 }
 BENCHMARK(BM_BareLuaRegisterMillion)->Unit(benchmark::kMillisecond);
 
+// The loop and its addition alone; adds i, not a constant, as the loops
+// above add a value Lua does not know beforehand.
+void BM_LuaLoopMillion(benchmark::State &state)
+{
+    million(state, "million_loop");
+}
+BENCHMARK(BM_LuaLoopMillion)->Unit(benchmark::kMillisecond);
+
+// The random draws alone, from native code.
+void BM_NativeDrawMillion(benchmark::State &state)
+{
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < CALLS; i++)
+            sum += MTRandom::get_int(1, 6);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["per_call"] = benchmark::Counter(
+        double(state.iterations()) * CALLS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_NativeDrawMillion)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
